In the set-top box history screen, a search for a card number without any events leaves an empty grid, which looks the same as before searching. The search bar should show how many events the current result holds, or that there are none, so the operator can tell the search ran.

The search bar holds Label1, cxTextEdit1 and cxButton1, followed by a stretch, and none of them says anything about the result. The rows come from the shared data set CDSBoxHis, which is closed and reopened for each number. When the provider returns no rows, the operator sees an empty grid, and nothing distinguishes that from a search that has not been made. The data set already knows the difference: isActive tells whether it is open, and recordCount how many rows it holds.

I put a QLabel after the button and derive its text from the data set alone. A message box for an empty result would be the obvious alternative, but it interrupts an operator who checks several numbers in a row, and it gives no count when there are events. Setting the text in the click handler would also work, but then the label could go stale if the data set is closed or refreshed by another route. Listening to the data set avoids that.

I connect to both dataReset and stateChanged, because opening and closing affect the rows as well as the state, and I do not want to depend on which signal comes first. The text is also computed once when the label is created, since the shared data set may still be open from an earlier instance of the screen. The label is the context object of both connections, so they end with it. If opening fails after the close, the data set is probably left inactive and the label stays blank, which is right because there is no result to describe.

For a number with three events, the search bar looks the same after the search as before it today; with the label it reads "共 3 条记录". For a number without events, the bar again gives no sign today, and the label then reads "没有历史记录". A test should pin down both texts, the blank text while CDSBoxHis is closed, and the change from one result to the next.

@@ -20,6 +20,16 @@
 namespace tvk::client {
 
 namespace {
+
+// What the search bar says of the history shown: nothing while the data set is closed, else
+// how many events it holds.
+QString historySummary(const ClientDataSet &history) {
+    if (!history.isActive())
+        return QString();
+    if (history.isEmpty())
+        return TFrame10::tr("没有历史记录");
+    return TFrame10::tr("共 %1 条记录").arg(history.recordCount());
+}
 
 std::vector<GridColumn> historyColumns() {
     const auto column = [](const char *field, const QString &title, int width) {
@@ -68,6 +78,16 @@
     layout->addWidget(Label1);
     layout->addWidget(cxTextEdit1);
     layout->addWidget(cxButton1);
+
+    // Opening and closing change the rows and the state; the summary follows both signals,
+    // so that their order does not matter.
+    const ClientDataSet *history = m_context.data.CDSBoxHis;
+    auto *summary = new QLabel(historySummary(*history), bar);
+    summary->setObjectName(QStringLiteral("historySummary"));
+    layout->addWidget(summary);
+    const auto showSummary = [summary, history] { summary->setText(historySummary(*history)); };
+    connect(history, &ClientDataSet::dataReset, summary, showSummary);
+    connect(history, &ClientDataSet::stateChanged, summary, showSummary);
     layout->addStretch(1);
     return bar;
 }
